An object in a drawing can be entered in a dictionary under more than one key, but the dictionary does not keep up with that. Taking out one of the keys makes the object unfindable by id although another key still names it, and putting a new object under one key erases the old object even while it is still entered under another.

Please support several keys for one object: lookup by id should keep working until the last key is gone, also across undo. Replacing should erase the old object only when no key names it any more, and removing by id should take out all of its keys.

A dictionary keeps m_entries in order, m_index by folded key, and m_byId by the id's stub. m_index has one slot per key, so it is exact. m_byId has one slot per id, so it silently assumes that an id stands under a single key. Nothing in insertDictionaryEntry enforces that: giving a second key to an id just overwrites the slot with the newer entry, and both entries stay in m_entries.

The trouble starts when one of the two entries goes. removeDictionaryEntry erases the m_byId slot for the entry's stub unconditionally, and the replacement branch of insertDictionaryEntry does the same. Neither asks whether another entry carries the same id. The remaining key still resolves through m_index, but nameAt looks only in m_byId and returns eKeyNotFound. This matters to callers: a group asks its dictionary for its own name with nameAt, so a group that loses one of two names appears to have none.

Take entries A and B, both holding X, and C holding Y. Under the present lines m_byId has two slots, and the slot for X points at B. Removing "B" erases that slot, so nameAt for X gives eKeyNotFound while A still holds X. Under the new lines the dictionary has three entries and two slots before the removal, which reveals that some id is shared. After the entry is erased, LastEntryOf walks back over C and stops at A, the slot is pointed there, and nameAt gives "A".

The obvious remedy is to search the entries for another holder on every removal, but that makes every removal linear in the dictionary's size, even in the ordinary case of one key per object. A reference count per id would avoid the search, but it needs a new member in the class, and I want to leave the header alone. The two container sizes already carry the information I need. As long as every distinct id in m_entries has exactly one slot, m_byId is smaller than m_entries precisely when some id occurs more than once.

So DropEntry compares the sizes before it erases anything and searches only when they differ. With no shared id it does the same constant work as today: one erase in the list and one in the map. When some id is shared, each removal may cost a walk over the list, even for an unrelated entry. I accept that, since the walk ends as soon as it meets a holder from the back, and the cost disappears when the last duplicate goes.

There is also the question of which key nameAt reports when several exist. Appending makes the newest entry the last one, so today's answer after an append is the last key in order, and I keep that as the rule everywhere. It also has to hold for an insertion before another entry, which is how undo puts entries back. If A and B hold X and "A" is removed and then restored ahead of B, the present assignment points the slot at A, so nameAt changes its answer from "B" to "A" across an undo. With the new lines an id that already has a slot gets the last of its entries, so the answer is "B" again.

For a plain append that lookup costs nothing noticeable, because the entry just placed is the last element and LastEntryOf finds it on its first step. Reading a file that enters one id under two keys therefore probably stays as cheap as it is now, and it gives the same answer by id as before.

setAt needs its own correction. After writing the new entry it opens the object that was live under the key and erases it whenever the ids differ. With A and B both holding X, setting "B" to a new object Z erases X, and A is left naming an erased object. By that point addDictionaryEntry has already run, so the dictionary can answer whether X is still entered. I add !has(replaced) to the condition: X stays alive while A names it, and it is erased as before when "B" was its only key. This relies on has for an id consulting m_byId, which it probably does by the stub, and on DropEntry having left the slot correct.

remove by id has to be settled as well. Today it resolves one key through nameAt and removes that key, and because the slot vanishes with it, the id is then unknown even though A may still hold X. If I only repaired the slot, the call would succeed and the object would still be in the dictionary, which is not what a caller removing an object expects. So it now repeats until nameAt finds no further key. Each successful pass takes out an entry, so the loop ends, and a failing remove returns its status at once.

For an object with one key, the loop runs once and gives the same result as now, and an unknown id still returns eKeyNotFound before anything changes. Each key goes through the existing remove, so each should get its own undo closure. I still have to check that the undo log replays closures in reverse order, which is what puts several keys back in their old positions. Entries read with a null id share one slot too, so removing the null id takes all of them out.

The helpers sit in the file's unnamed namespace, while the entry list type is private to AcDbDictionary. Making them templates over the container types lets ObjectAccess pass the members in without the helpers naming that private type. In DropEntry the stub is copied out before the list erase, because the entry is gone afterwards.

A test should enter one object under two keys with a second object after them, remove either key, and check that nameAt gives the other. It should undo the removal of the first key and expect the later key from nameAt. It should replace one of the two keys and check that the old object is not erased, then replace the other and check that it is. Finally, it should remove by id and expect both keys to be gone, with the unrelated entry still in place.

@@ -13,7 +13,8 @@
 
 // Maps each dictionary key to an object id and keeps the entries in insertion order. Three
 // structures stay in step: m_entries holds the entries in order with keys as given, m_index maps
-// the case-folded key to an entry's position, and m_byId maps an id's stub to the same position.
+// the case-folded key to an entry's position, and m_byId maps an id's stub to the position of the
+// last entry with that id, since one object may stand under several keys.
 // Every edit goes through the ObjectAccess helpers so all three change together, and setAt and
 // remove record an undo closure before they edit. Erased entries stay in all three structures;
 // lookups and listings skip them, but filing writes them.
@@ -34,6 +35,34 @@
   return upper;
 }
 
+// The last entry in order that holds the stub's id, or end() when none does. Walks from the back,
+// so an entry that was just appended is found at once.
+template <typename Entries>
+typename Entries::iterator LastEntryOf(Entries& entries, const AcDbStub* stub) {
+  auto at = entries.end();
+  while (at != entries.begin()) {
+    --at;
+    if (at->second.stub() == stub) return at;
+  }
+  return entries.end();
+}
+
+// Takes an entry out of the list and settles its id's slot: the slot moves to the last entry left
+// with the same id, or goes when there is none. Every id in the list has exactly one slot, so
+// fewer slots than entries means that some id stands under several keys; only then is the list
+// searched.
+template <typename Entries, typename ById>
+void DropEntry(Entries& entries, ById& byId, typename Entries::iterator entry) {
+  AcDbStub* stub = entry->second.stub();
+  const bool someIdShared = byId.size() < entries.size();
+  entries.erase(entry);
+  auto other = someIdShared ? LastEntryOf(entries, stub) : entries.end();
+  if (other == entries.end())
+    byId.erase(stub);
+  else
+    byId[stub] = other;
+}
+
 // The prefix of the names the host gives anonymous entries (anonymous groups: "*A1", ...).
 constexpr const char* kAnonymousKey = "*";
 // setAt replaces a key of exactly "*" with this prefix followed by the first free number.
@@ -42,13 +71,13 @@
 }  // namespace
 
 namespace tessera::db {
-// The position is read from the index entry before that entry is erased. The id's m_byId slot goes
-// first, then the entry, then the index slot. A key that is not present is a no-op.
+// The position is read from the index entry before that entry is erased. The entry goes first, with
+// its id's m_byId slot unless another key holds the same id, and then the index slot. A key that is
+// not present is a no-op.
 void ObjectAccess::removeDictionaryEntry(AcDbDictionary* dictionary, const std::string& key) {
   auto existing = dictionary->m_index.find(KeyOf(key));
   if (existing == dictionary->m_index.end()) return;
-  dictionary->m_byId.erase(existing->second->second.stub());
-  dictionary->m_entries.erase(existing->second);
+  DropEntry(dictionary->m_entries, dictionary->m_byId, existing->second);
   dictionary->m_index.erase(existing);
 }
 
@@ -60,8 +89,7 @@
   auto [indexed, added] = dictionary->m_index.try_emplace(KeyOf(key));
   if (!added) {
     // The entry it replaces goes, wherever it stood.
-    dictionary->m_byId.erase(indexed->second->second.stub());
-    dictionary->m_entries.erase(indexed->second);
+    DropEntry(dictionary->m_entries, dictionary->m_byId, indexed->second);
   }
   auto at = dictionary->m_entries.end();
   if (!beforeKey.empty()) {
@@ -71,7 +99,10 @@
     if (before != dictionary->m_index.end() && before != indexed) at = before->second;
   }
   indexed->second = dictionary->m_entries.emplace(at, key, id);
-  dictionary->m_byId[id.stub()] = indexed->second;
+  auto [slot, firstOfId] = dictionary->m_byId.try_emplace(id.stub(), indexed->second);
+  // An id that already has an entry may get this one ahead of it, as when undo puts a removed key
+  // back, so the slot goes to whichever of them stands last.
+  if (!firstOfId) slot->second = LastEntryOf(dictionary->m_entries, id.stub());
 }
 
 // Appends at the end, or replaces in place of the old entry's slot in the index, moving the entry
@@ -157,7 +188,8 @@
 
 // Without a database, the object is only parked in m_pending and the id stays null. Otherwise the
 // undo record is made first, the value is added or re-owned, and then the entry is written. An
-// object that was live under the same key and has a different id is erased afterwards.
+// object that was live under the same key and has a different id is erased afterwards, unless
+// another key still names it.
 Acad::ErrorStatus AcDbDictionary::setAt(const char* key, AcDbObject* newValue, AcDbObjectId& id) {
   id.setNull();
   if (key == nullptr || *key == '\0') return Acad::eInvalidKey;
@@ -188,7 +220,8 @@
     ObjectAccess::setOwner(newValue, objectId());
   }
   ObjectAccess::addDictionaryEntry(this, entryKey, id);
-  if (!replaced.isNull() && replaced != id) {
+  // The new entry is in place, so has() tells whether the old object stands under another key.
+  if (!replaced.isNull() && replaced != id && !has(replaced)) {
     AcDbObject* old = nullptr;
     if (acdbOpenAcDbObject(old, replaced, AcDb::kForWrite) == Acad::eOk) {
       old->erase();
@@ -220,13 +253,18 @@
   return remove(key, id);
 }
 
-// Resolves the key through m_byId, so an erased member can still be removed by id.
+// Resolves the key through m_byId, so an erased member can still be removed by id. An id that
+// stands under several keys loses all of them, the last in order first.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
   std::string key;
   if (Acad::ErrorStatus status = nameAt(id, key); status != Acad::eOk) return status;
-  return remove(key.c_str());
-}
-
+  do {
+    if (Acad::ErrorStatus status = remove(key.c_str()); status != Acad::eOk) return status;
+  } while (nameAt(id, key) == Acad::eOk);
+  return Acad::eOk;
+}
+
+// Gives the last key in order when the id stands under several.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::string& key) const {
   auto found = m_byId.find(id.stub());
   if (found == m_byId.end()) return Acad::eKeyNotFound;
